The SQLite store spells out the same statement handling by hand in several reads. The read of a player's stored row and the reads of the country and racers list floors each step once, take the row if there is one, reset and check the result code. The two readers that collect list rows and player rows repeat one full loop between them. A forgotten reset or a wrong check in any copy would be easy to miss. Have these reads share that handling, so that each one states just its columns, with the same results and error behaviour as today.

Five reads in this store carry their own copy of the code that drives a prepared statement. ReadStored, the countryFloor_ read and the racersFloor_ read each call sqlite3_step once, look at the columns when the code is SQLITE_ROW, call Reset, and treat anything other than SQLITE_ROW or SQLITE_DONE as a failure. ReadRows and ReadPlayers each loop until the code is no longer SQLITE_ROW, reset, and return std::nullopt unless the loop ended with SQLITE_DONE. Only the columns and the place they go to differ.

The copies agree today, so this is not a bug. The trouble is that the order matters and nothing enforces it. The columns have to be read before Reset, Reset has to happen on the failure path too, and the result code has to be kept across it. The checks are also written in two opposite forms: ReadStored returns a positive condition, while the floor reads test the negated one and return false. Someone adding another read has to pick a copy and get all of that right again.

The single-step case already has a home. Step runs a statement, resets it and returns true for SQLITE_DONE or SQLITE_ROW, which is exactly the rule the three single-row reads follow. The one thing it lacks is a chance to look at the row before the reset. So I give Step an overload with a callable that receives the sqlite3_stmt* when there is a row, and let the one-argument Step forward to it with a callable that does nothing. Calls that pass only a statement keep compiling and behave as before.

I consider one helper for both shapes, looping to the end even for single-row reads, and decide against it. A loop would call sqlite3_step a second time after the row has been read, and an error from that second call would turn a read that succeeds today into a failure. It would also add work to each read of a stored row, on the writer's path. Stepping once and stepping to the end are different contracts, so they stay two helpers.

For the multi-row case I add ReadAll, a template on the row type, which owns the loop, the reset and the SQLITE_DONE check. ReadRows and ReadPlayers remain as thin functions that say how a ListRow or a PlayerRow is built from the columns, so code that calls them needs no change. I name the row type explicitly at the call instead of deducing it from the callable, because ReadAll<ListRow> is easier to read than a deduced return type. Templates taking the callable directly also avoid wrapping it in a std::function for something this small.

Take the country floor with changes.depth at 100 and a country that has two players. The statement is bound with offset 99, so sqlite3_step returns SQLITE_DONE straight away. Under the present lines floor stays empty, the statement is reset, the check passes and floors_ receives an empty optional, so the row counts as inside the list. With the shared Step the callable is not invoked, floor stays empty, Step returns true and the same empty optional is stored. If the step returned SQLITE_BUSY instead, both forms reset the statement and return false before anything is put into floors_.

For ReadRows, take a query that yields two rows and then ends. The present loop pushes two ListRow values, sees SQLITE_DONE, resets and returns a vector of size two. ReadAll does the same through the callable. If the second step fails instead, both forms discard the one row already collected and return std::nullopt. A query with no rows still gives an engaged optional holding an empty vector, and that distinction has to survive, because callers of Player can tell a missing player from a database error.

One ordering detail changes in the racers read. Today racersFloor_value_.reset() runs between the step and the test for a row; now it runs before the step. The statement does not depend on that member, and the member ends up empty after both an error and a missing row, as it does now. racersFloor_known_ is still set only after a successful read, so a failed read does not mark the floor as known.

The callables run synchronously inside Step and ReadAll, so capturing out and floor by reference is safe, and no column pointer outlives the row: Column returns a std::string, and the integers are copied. If building a row throws, the reset is skipped, just as it is in the present loops. I leave that alone, since changing it would go beyond sharing the code.

Nothing visible to a caller changes, so the existing store tests are the main safety net; they already compare the names and values that TopRacers returns and look up players by id. What a test should pin down is that reads can be repeated on the same store: a lookup of an unknown id followed by a known one, and a list read twice with equal results, since a lost reset would show there. Posts to a country with fewer players than the depth would cover the empty floor.

@@ -284,9 +284,7 @@
 
   bool ReadStored(const std::string& idUser, Stored& out) {
     stored_.Bind("$1", idUser);
-    int rc = sqlite3_step(stored_.get());
-    if (rc == SQLITE_ROW) {
-      sqlite3_stmt* q = stored_.get();
+    return Step(stored_, [&](sqlite3_stmt* q) {
       out.found = true;
       out.name = Column(q, 0);
       out.avatar = Column(q, 1);
@@ -296,9 +294,7 @@
       out.win = sqlite3_column_int64(q, 5);
       out.lose = sqlite3_column_int64(q, 6);
       out.fail = sqlite3_column_int64(q, 7);
-    }
-    stored_.Reset();
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    });
   }
 
   // The statement that stores `p` over `old`: the whole upsert for a new player or for race
@@ -330,11 +326,9 @@
       if (it == floors_.end()) {
         countryFloor_.Bind("$1", c);
         countryFloor_.Bind("$2", int64_t{changes.depth - 1});
-        int rc = sqlite3_step(countryFloor_.get());
         std::optional<int64_t> floor;
-        if (rc == SQLITE_ROW) floor = sqlite3_column_int64(countryFloor_.get(), 0);
-        countryFloor_.Reset();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+        if (!Step(countryFloor_, [&](sqlite3_stmt* q) { floor = sqlite3_column_int64(q, 0); }))
+          return false;
         it = floors_.emplace(c, floor).first;
       }
       in = !it->second || score >= *it->second;
@@ -349,13 +343,12 @@
       if (changes.racers) return true;
       if (!racersFloor_known_) {
         racersFloor_.Bind("$1", int64_t{changes.depth - 1});
-        int rc = sqlite3_step(racersFloor_.get());
         racersFloor_value_.reset();
-        if (rc == SQLITE_ROW)
-          racersFloor_value_ = std::pair{sqlite3_column_int64(racersFloor_.get(), 0),
-                                         sqlite3_column_int64(racersFloor_.get(), 1)};
-        racersFloor_.Reset();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+        if (!Step(racersFloor_, [&](sqlite3_stmt* q) {
+              racersFloor_value_ =
+                  std::pair{sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1)};
+            }))
+          return false;
         racersFloor_known_ = true;
       }
       const auto& f = racersFloor_value_;
@@ -455,7 +448,14 @@
   }
 
   bool Step(Statement& s) {
+    return Step(s, [](sqlite3_stmt*) {});
+  }
+  // Steps `s` once, hands the row, if there is one, to `onRow`, and resets `s`. False on an
+  // error.
+  template <typename OnRow>
+  bool Step(Statement& s, OnRow onRow) {
     int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) onRow(s.get());
     s.Reset();
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
   }
@@ -466,28 +466,30 @@
     return false;
   }
 
-  std::optional<std::vector<ListRow>> ReadRows(Statement& s) {
-    std::vector<ListRow> rows;
+  // Steps `s` to its end, collecting what `readRow` makes of each row, and resets `s`.
+  // Empty on an error.
+  template <typename Row, typename ReadRow>
+  std::optional<std::vector<Row>> ReadAll(Statement& s, ReadRow readRow) {
+    std::vector<Row> rows;
     int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-      rows.push_back({Column(s.get(), 0), Column(s.get(), 1), sqlite3_column_int64(s.get(), 2)});
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) rows.push_back(readRow(s.get()));
     s.Reset();
     if (rc != SQLITE_DONE) return std::nullopt;
     return rows;
   }
 
+  std::optional<std::vector<ListRow>> ReadRows(Statement& s) {
+    return ReadAll<ListRow>(s, [](sqlite3_stmt* q) {
+      return ListRow{Column(q, 0), Column(q, 1), sqlite3_column_int64(q, 2)};
+    });
+  }
+
   std::optional<std::vector<PlayerRow>> ReadPlayers(Statement& s) {
-    std::vector<PlayerRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-      sqlite3_stmt* q = s.get();
-      rows.push_back({Column(q, 0), Column(q, 1), Column(q, 2), Column(q, 3),
-                      sqlite3_column_int64(q, 4), sqlite3_column_int64(q, 5),
-                      sqlite3_column_int64(q, 6), sqlite3_column_int64(q, 7)});
-    }
-    s.Reset();
-    if (rc != SQLITE_DONE) return std::nullopt;
-    return rows;
+    return ReadAll<PlayerRow>(s, [](sqlite3_stmt* q) {
+      return PlayerRow{Column(q, 0), Column(q, 1), Column(q, 2), Column(q, 3),
+                       sqlite3_column_int64(q, 4), sqlite3_column_int64(q, 5),
+                       sqlite3_column_int64(q, 6), sqlite3_column_int64(q, 7)};
+    });
   }
 
   bool Migrate(int target, std::string& error) {
